The table of explosion reach cases leaves gaps. A cross combined with an X is not exercised at all, and the big row breaker is only tried with a row on both sides of it. Few cases cover a breaker setting off another breaker, or an effect whose shape is cut off by the edge. The reach loop also ignores the score, so a piece counted twice would pass unnoticed. Please cover these situations, and have each reach case confirm that every destroyed piece scores exactly once, so that a change to the explosion rules cannot quietly break either.

The reach table states, for one swipe, which cells lose their piece, and the loop compares that map with what the board did. After the swipe it checks two things: the map from Destroyed, and that dropTime is 1, so that no cascade followed. That is a good form for explosion rules, because a wrong cell shows up directly in the picture. What it lacks is breadth in the shapes, and any view of how often a piece was counted.

The clearest gap is CROSS_X_BREAKER. The enumeration BREAKER_EFFECT has it as its own value beside CROSS and BOMB_X_BREAKER, and Item declares CrossXBreakerExplosion for it, yet no reach case assigns that effect. A mistake in it, such as a missing diagonal, would pass this table. The expected shape follows from the parts that the table already describes: a cross is a column and a row, and an X is both diagonals through the piece.

The second gap is the big row breaker. The map just before the cross case shows three full rows gone and the bottom row left, so that case has a neighbouring row on each side. At the last row one of those neighbours is off the board, and in the first row of cells the neighbour above is the row without cells. The big column breaker is already tried at an edge column, so the row version deserves the same attention at both ends. Each time I expect exactly two rows to go.

The third gap is the score. Board describes dropTime as the wave number that multiplies every destroyed piece's score. In a move of one wave, the score must therefore equal the number of destroyed pieces times scoreItem. The map cannot show a violation of that, because a cell whose piece is gone reads X whether the piece was counted once or twice.

Two column breakers in one column make this concrete. The first is in the run of three in the first row of cells, and the second is two cells below it. Each reaches the other. The correct map has three cells in the run and three more in the column, so six pieces. If the second explosion counted the first breaker again, the map would be identical and the present loop would accept it. With the score compared, the expected value is 6 times scoreItem, and a seventh count fails the case.

I want the expected score to come from the map rather than from a number in each case. The map already lists the destroyed cells, so a separate count would be a second statement of the same fact that somebody has to keep in step. A small function that counts the X characters is enough, and the multiplication stays in the loop. It also means that the cases already in the table gain the check without any change to their data.

The alternative is a dedicated score test for each shape, but that would repeat the opening, the swipe and the picture for no benefit. The loop has all of it at hand. The cost is that one broken rule may report two failures for one case, which I accept, since SCOPED_TRACE names the case and the pair of failures says more than either alone. Both are EXPECT checks, so the rest of the table still runs.

The pictures need care, because the dropTime check fails if the falling pieces happen to line up. Pieces next to an emptied column may probably slide sideways as well as fall straight, and I do not want an expectation to depend on the order of those slides. So I draw each new board such that no colour is left more than twice among the pieces that survive. A run needs three of a colour, so no arrangement of the remains can start a second wave.

I hold the boards to further conditions. None may contain a run before the swipe, otherwise the opening would probably repair it and the map would refer to other pieces. The swipe must produce a single run of three that includes the breaker, and the piece going the other way must not complete a run of its own. I also keep the breaker itself out of the swipe, so breakerI and breakerJ name the same cell before and after it.

For the cross with an X inside the board, I place the breaker at (2, 2) on a grid of five columns. The row gives five cells, the column three more, and the diagonals six more, down to both bottom corners, which makes 14 destroyed pieces. In the corner at (1, 0), the row and the column give seven cells and the only diagonal on the board gives three more, so ten. Today neither shape is checked; with the new cases the map and the score, 14 and 10 times scoreItem, are both fixed.

The bomb with an X and the plain cross deserve an edge case for the same reason. In the corner, the bomb's square shrinks to four cells and one diagonal continues from it, while the run adds the third cell of its row. For the cross I use the last row and the last column together, so that the board ends both below and to the right of the breaker. The plain bomb gets the opposite treatment: it sits inside the board, where its square must be the full nine cells.

For chains, the table has a column breaker that catches a row breaker. I add a row breaker that catches an X breaker, and a bomb that catches a column breaker. In the first, the X breaker is at (2, 3), so its diagonals take (1, 2), (1, 4), (3, 2), (3, 4) and (4, 1) on top of the row. That pins that a caught breaker explodes from its own cell with its own shape, and not from the cell of the breaker that reached it. The column breaker pair described above completes this group.

Some things I leave alone deliberately. The check on dropTime stays, since it is what justifies multiplying by scoreItem without any wave factor. The new score check is only valid under that condition, so the comment beside it says that the move is one wave. I do not extend the check to rainbows, because their pieces go one after another, which is a different rule from the reach of a single explosion.

The remaining risk is in the assumption that every destroyed piece is worth scoreItem, whichever effect removed it. The description of dropTime in Board supports it, and nothing in the declared fields of Configure sets a separate score for a breaker. finishedScoreItem is probably reserved for the play after a win, which these boards should not reach. Apart from the cases, only the standard headers for std::count and std::string are needed, and nothing outside the tests is affected.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/BoardChecks.h"
@@ -58,6 +60,18 @@
      "X X . .\n"
      ". . . .\n"
      ". . . .\n"},
+    {"a bomb breaker inside the board takes its whole square",
+     "#  #  #  #\n"
+     "g  o  p  y\n"
+     "b  b+ g  r\n"
+     "o  y  b  p\n"
+     "p  g  o  y",
+     3, 2, SWAP_DIRECTION::TOP, 2, 1, BREAKER_EFFECT::NORMAL,
+     "# # # #\n"
+     "X X X .\n"
+     "X X X .\n"
+     "X X X .\n"
+     ". . . .\n"},
     {"an X breaker takes both diagonals through it",
      "#  #  #  #  #\n"
      "o  g  p  y  o\n"
@@ -94,6 +108,42 @@
      "X . . .\n"
      "X X X X\n"
      "X . . .\n"},
+    {"a row breaker takes an X breaker in its reach, which takes its diagonals",
+     "#  #  #  #  #\n"
+     "o  g  p  y  r\n"
+     "b- o  b  yx g\n"
+     "g  b  o  p  y\n"
+     "p  g  y  r  r",
+     3, 1, SWAP_DIRECTION::TOP, 2, 0, BREAKER_EFFECT::NORMAL,
+     "# # # # #\n"
+     ". . X . X\n"
+     "X X X X X\n"
+     ". . X . X\n"
+     ". X . . .\n"},
+    {"a bomb breaker takes a column breaker in its square, which takes its column",
+     "#  #  #  #\n"
+     "b+ o  b  g\n"
+     "g| b  p  o\n"
+     "o  p  r  y\n"
+     "p  r  y  g",
+     2, 1, SWAP_DIRECTION::TOP, 1, 0, BREAKER_EFFECT::NORMAL,
+     "# # # #\n"
+     "X X X .\n"
+     "X X . .\n"
+     "X . . .\n"
+     "X . . .\n"},
+    {"two column breakers that reach each other take their column once",
+     "#  #  #  #\n"
+     "b| o  b  g\n"
+     "g  b  p  o\n"
+     "o| p  r  y\n"
+     "p  r  y  g",
+     2, 1, SWAP_DIRECTION::TOP, 1, 0, BREAKER_EFFECT::NORMAL,
+     "# # # #\n"
+     "X X X .\n"
+     "X . . .\n"
+     "X . . .\n"
+     "X . . .\n"},
     {"a big column breaker in the first column covers two columns",
      "#  #  #  #\n"
      "b| o  b  g\n"
@@ -130,6 +180,30 @@
      "X X X X\n"
      "X X X X\n"
      ". . . .\n"},
+    {"a big row breaker in the first row of cells covers two rows",
+     "#  #  #  #\n"
+     "b- o  b  g\n"
+     "g  b  p  o\n"
+     "o  p  r  y\n"
+     "p  r  y  g",
+     2, 1, SWAP_DIRECTION::TOP, 1, 0, BREAKER_EFFECT::BIG_ROW_BREAKER,
+     "# # # #\n"
+     "X X X X\n"
+     "X X X X\n"
+     ". . . .\n"
+     ". . . .\n"},
+    {"a big row breaker in the last row covers two rows",
+     "#  #  #  #\n"
+     "o  g  p  y\n"
+     "p  r  y  g\n"
+     "g  b  o  p\n"
+     "b- o  b  r",
+     3, 1, SWAP_DIRECTION::BOTTOM, 4, 0, BREAKER_EFFECT::BIG_ROW_BREAKER,
+     "# # # #\n"
+     ". . . .\n"
+     ". . . .\n"
+     "X X X X\n"
+     "X X X X\n"},
     {"a cross covers its column and its row",
      "#  #  #  #\n"
      "o  g  p  y\n"
@@ -154,6 +228,54 @@
      ". X X X .\n"
      ". X X X .\n"
      "X . . . X\n"},
+    {"a bomb with an X in the corner covers the part of its shape on the board",
+     "#  #  #  #\n"
+     "b+ b  o  b\n"
+     "g  p  y  o\n"
+     "r  g  p  g\n"
+     "p  y  r  o",
+     1, 2, SWAP_DIRECTION::RIGHT, 1, 0, BREAKER_EFFECT::BOMB_X_BREAKER,
+     "# # # #\n"
+     "X X X .\n"
+     "X X . .\n"
+     ". . X .\n"
+     ". . . X\n"},
+    {"a cross in the last row and column covers both",
+     "#  #  #  #\n"
+     "o  g  p  y\n"
+     "p  r  y  g\n"
+     "y  o  b  r\n"
+     "o  b  g  b|",
+     3, 2, SWAP_DIRECTION::BOTTOM, 4, 3, BREAKER_EFFECT::CROSS,
+     "# # # #\n"
+     ". . . X\n"
+     ". . . X\n"
+     ". . . X\n"
+     "X X X X\n"},
+    {"a cross with an X covers its column, its row and both diagonals",
+     "#  #  #  #  #\n"
+     "o  g  p  y  o\n"
+     "p  b  b| o  b\n"
+     "g  y  g  p  y\n"
+     "y  r  p  g  o",
+     2, 3, SWAP_DIRECTION::RIGHT, 2, 2, BREAKER_EFFECT::CROSS_X_BREAKER,
+     "# # # # #\n"
+     ". X X X .\n"
+     "X X X X X\n"
+     ". X X X .\n"
+     "X . X . X\n"},
+    {"a cross with an X in the corner has one diagonal on the board",
+     "#  #  #  #\n"
+     "bx b  o  b\n"
+     "g  p  y  o\n"
+     "o  g  p  g\n"
+     "p  o  r  y",
+     1, 2, SWAP_DIRECTION::RIGHT, 1, 0, BREAKER_EFFECT::CROSS_X_BREAKER,
+     "# # # #\n"
+     "X X X X\n"
+     "X X . .\n"
+     "X . X .\n"
+     "X . . X\n"},
     {"a piece told to explode with nothing takes only itself",
      "#  #  #  #\n"
      "b| o  b  g\n"
@@ -167,6 +289,11 @@
      ". . . .\n"
      ". . . .\n"},
 };
+
+// How many cells a map of destroyed pieces marks with "X".
+int CountDestroyed(const std::string& map) {
+  return static_cast<int>(std::count(map.begin(), map.end(), 'X'));
+}
 
 class Explosion : public GameFixture {};
 
@@ -179,6 +306,8 @@
     Swipe(c.i, c.j, c.direction);
     EXPECT_EQ(Destroyed(before), c.destroyed);
     EXPECT_EQ(board().dropTime, 1) << "no cascade was meant to follow";
+    // The move is one wave, so each destroyed piece scores once, however many explosions reach it.
+    EXPECT_EQ(board().score, CountDestroyed(c.destroyed) * configure().scoreItem);
   }
 }
 
